A linked field can carry an extra condition that limits which records of the other module it offers, but no test in the linked-field suite ever sets one. If the search or the picker ignored the condition, or applied it to just some of the searched fields, every test would still pass and users could be offered records they should not see. Please cover narrowed links: searching by name, phone and card number, listing with nothing typed, the result limit, the link's own ordering, and what the picker lists, picks and does with text whose record is excluded.

LookupRef has a member where, described as an extra condition on the records of the linked module, and lookupMatches takes a LookupRef, so the condition is part of what a search promises. The tests read their links from the schema of the suite, and no link in that schema has a condition. where is therefore empty in every search the suite performs, and the code that applies it is probably never reached with a real value.

That matters because of how such a search is naturally written. The member link searches name, phone and card_no, so the typed text is presumably compared with three columns joined by OR, and the condition is then joined with AND. SQL binds AND more tightly than OR. Without parentheses around the three comparisons, the condition would apply to the last one alone, and a frozen customer would still be found by name or phone. The present expectations cannot notice this, since they hold whether or not the condition is applied properly.

I want the cases to separate those outcomes, so the main addition is a data-driven test with a typed text, a condition and the expected records. It freezes HY002 and HY005 and gives HY003 a balance of 50, then searches by phone, by name, by card number and with nothing typed. For most texts I use both f_status='正常' and f_status='冻结', because the two results together show that the condition selects records and does not simply empty the list.

Take the text "1380000000". It occurs in the phones of HY001 and HY002, and a link without a condition offers both. Under the new rows the same text gives only HY001 when the condition asks for active customers, and only HY002 when it asks for frozen ones. A condition that did not reach the phone comparison would return both cards in each row, and both rows would fail.

The name case is the sharpest one for the precedence mistake, because name comes first in the list of searched fields. "a_b" is the name of HY005, which the test freezes. With the condition for active customers the expected list is empty, and with the condition for frozen customers it is HY005. The typed text also contains an underscore in both rows, and two further rows check that the percent sign remains an ordinary character.

An empty expectation has a weakness of its own: a statement that fails in SQL would also produce no rows. I count SQL errors with testutil::WarningCatcher around the search, as the unconditioned matching test does, so a row that expects nothing passes only if the statement really ran. This is important here, because the condition is raw SQL placed into a larger statement, and joining it wrongly could easily produce a syntax error.

I compare card numbers in these rows and not the shown names. The card number is unique in the customers module, so it says exactly which record came back, and the expected lists are short. The existing names() helper reads f_name and f_room and remains right for rooms, so I add a small cards() helper beside it and leave names() alone.

How the condition gets onto the link is a real choice. I could write it into the ref object of the test schema, but then the tests would rest on the spelling of that schema key, which still has to be checked in lookupRef. It would also narrow the order form's own link for all the other tests. Setting where on the LookupRef after reading it uses a public member, keeps the condition next to the expectation it explains, and lets each data row bring its own. The narrowedLink() helper does just this. In refIsReadWithItsFields I also assert that the member link as read has an empty where, so that the unconditioned tests are known to be unconditioned.

The limit needs its own check. lookupMatches returns at most limit records, and kLookupLimit is 12. If the limit were applied before the condition, a narrowed search could come back short or empty although matching records exist. In atMostAScreenful, where thirty customers are added after the initial ones, I freeze the last three, HYX27 to HYX29. Searching "客户" among frozen customers must return exactly those three, although all of them lie beyond the first twelve matches. A limit of 2 must return HYX27 and HYX28, and the 28 active matches must still be cut to kLookupLimit.

Ordering is the next thing that a condition could disturb. The room link sorts free rooms first and then by id, which gives A02, A04, A01, A03 for the whole table. When rooms being cleaned are excluded, the expected list is A02, A04, A01, and with a limit of 2 it is A02, A04. The second result also shows that sorting happens before the limit, because the first two rooms by id are A01 and A02.

On the picker side I want to know that a narrowed LookupRef survives the way into the widget, and that row numbers refer to the narrowed list. I deliberately use the condition f_room_status<>'空闲', since it keeps the rooms at the end of the full list. The lines shown must be A01 and A03, and pickRow(1) must give A03. In the full list, row 1 is A04, so a picker that looked the row up in an unnarrowed result would put the wrong room into the field. With the more obvious condition for free rooms, row 1 would be A04 in both lists and would prove nothing.

The other picker case is text whose record exists but is excluded. With only free rooms allowed, "A01" matches a room that is in use. The list must stay closed, shownLabels() must be empty, nothing may be reported as picked, and the text must remain, because LookupEdit allows free text. I then set "A0" on the same picker and expect A02 and A04, which proves that the closed list came from the condition and not from a picker that cannot list anything.

That second case uses setText and showMatches instead of key events. Typing looks matches up after a short pause, and a list that has not opened yet looks just like one that never will, so a check for a closed list after typing could pass too early. showMatches looks the text up at once and removes this doubt. The first picker case still opens its list with the Down key, which involves no pause.

I leave two things out. The condition may contain statement variables, but their exact form has to be checked before an expectation can rest on it. I also write no condition with a bare OR at its top level, since whether the search puts parentheses around the condition is not promised anywhere I know of. Apart from the new expectations, only the comment above the test class changes, because its summary of the searches and the picker would otherwise be incomplete.

@@ -112,6 +112,32 @@
     return list;
 }
 
+// Customer rows by their card numbers, keeping their order. The number is unique, so it tells which
+// record came back even where names or phones are alike.
+QStringList cards(const QList<QJsonObject> &rows)
+{
+    QStringList list;
+    for (const QJsonObject &row : rows)
+        list << row.value(QStringLiteral("f_card_no")).toString();
+    return list;
+}
+
+// Turns one customer from active to frozen, the difference most conditions below ask for.
+void freeze(const QString &card)
+{
+    execSql(QStringLiteral("UPDATE m_customers SET f_status='冻结' WHERE f_card_no=%1").arg(q(card)));
+}
+
+// A link of the order module that offers only the records meeting an SQL condition. The condition is
+// set on the link after reading it, so each test can bring its own and the schema's links stay whole
+// for the others.
+LookupRef narrowedLink(const QString &key, const QString &condition)
+{
+    LookupRef ref = lookupRef(fieldNamed(QStringLiteral("orders"), key));
+    ref.where = condition;
+    return ref;
+}
+
 // Where the keyboard goes: an open list takes the keys, as it does for the user.
 QWidget *keyTarget(QWidget *editor)
 {
@@ -133,8 +159,8 @@
 
 // Runs each test function, and each data row, against its own temporary database with a fixed user
 // and clock. The tests climb from the engine to the screen: first reading a link and searching it,
-// then the picker driven by keys, then the record form that fills, computes and saves, and finally
-// the action dialog and the expression evaluator alone.
+// whole or narrowed by a condition, then the picker driven by keys and by calls, then the record form
+// that fills, computes and saves, and finally the action dialog and the expression evaluator alone.
 class TestLinkedFields : public QObject
 {
     Q_OBJECT
@@ -192,6 +218,9 @@
         // because its source, phone, is a customer field and the target belongs to the order, so
         // the form has to cope with a target that has no editor.
         QCOMPARE(ref.fill.size(), 2);
+        // The schema gives this link no condition, so the tests that use it as read search all
+        // customers.
+        QVERIFY(ref.where.isEmpty());
         QVERIFY(!lookupRef(fieldNamed(QStringLiteral("orders"), QStringLiteral("phone"))).isValid());
         // A link needs both parts to resolve: here the module is unknown, in the next check the
         // module exists but the shown field doesn't. Either way the result is an invalid link
@@ -244,6 +273,47 @@
         QCOMPARE(catcher.sqlErrors(), 0);
     }
 
+    // HY002 and HY005 are frozen and HY003 alone has a balance. The typed text may match any of three
+    // fields, and the condition has to hold whichever of them it was.
+    void conditionNarrowsEverySearch_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QStringList>("expected");
+        const QString active = QStringLiteral("f_status='正常'");
+        const QString frozen = QStringLiteral("f_status='冻结'");
+        QTest::newRow("phone, active") << "1380000000" << active << words("HY001");
+        QTest::newRow("phone, frozen") << "1380000000" << frozen << words("HY002");
+        // The name is the first field searched, so a condition tied to the last comparison only
+        // would let this one through.
+        QTest::newRow("name, active") << "a_b" << active << words("");
+        QTest::newRow("name, frozen") << "a_b" << frozen << words("HY005");
+        QTest::newRow("card number, active") << "HY00" << active << words("HY001|HY003|HY004|HY006");
+        QTest::newRow("card number, frozen") << "HY00" << frozen << words("HY002|HY005");
+        // Nothing typed lists all records, but only those the condition allows.
+        QTest::newRow("nothing typed, active") << "" << active << words("HY001|HY003|HY004|HY006");
+        QTest::newRow("nothing typed, frozen") << "" << frozen << words("HY002|HY005");
+        QTest::newRow("percent is a letter, active") << "%" << active << words("HY004");
+        QTest::newRow("percent is a letter, frozen") << "%" << frozen << words("");
+        QTest::newRow("number") << "" << "f_balance>0" << words("HY003");
+        QTest::newRow("number, other phone") << "1380" << "f_balance>0" << words("");
+        QTest::newRow("two parts") << "HY00" << "f_status='正常' AND f_balance>0" << words("HY003");
+        QTest::newRow("an injection attempt") << "' OR 1=1 --" << frozen << words("");
+    }
+    void conditionNarrowsEverySearch()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, condition);
+        QFETCH(QStringList, expected);
+        freeze(QStringLiteral("HY002"));
+        freeze(QStringLiteral("HY005"));
+        execSql(QStringLiteral("UPDATE m_customers SET f_balance=50 WHERE f_card_no='HY003'"));
+        // As in matches(), an empty result counts only if the statement ran.
+        testutil::WarningCatcher catcher;
+        QCOMPARE(cards(lookupMatches(narrowedLink(QStringLiteral("member"), condition), typed)), expected);
+        QCOMPARE(catcher.sqlErrors(), 0);
+    }
+
     void atMostAScreenful()
     {
         // Thirty more members make 31 names containing 客户, counting the 五折%客户 from init(). The
@@ -258,6 +328,17 @@
         QCOMPARE(lookupMatches(ref, QStringLiteral("客户"), 3).size(), 3);
         // Nothing typed lists the first screenful.
         QCOMPARE(lookupMatches(ref, QString()).size(), kLookupLimit);
+        // The limit counts records that meet the condition. The last three added lie far behind the
+        // first screenful, so cutting the list before applying the condition would lose them.
+        const QStringList last = words("HYX27|HYX28|HYX29");
+        for (const QString &card : last)
+            freeze(card);
+        const LookupRef frozen = narrowedLink(QStringLiteral("member"), QStringLiteral("f_status='冻结'"));
+        QCOMPARE(cards(lookupMatches(frozen, QStringLiteral("客户"))), last);
+        QCOMPARE(cards(lookupMatches(frozen, QStringLiteral("客户"), 2)), words("HYX27|HYX28"));
+        // The 28 active ones are still more than a screenful.
+        const LookupRef active = narrowedLink(QStringLiteral("member"), QStringLiteral("f_status='正常'"));
+        QCOMPARE(lookupMatches(active, QStringLiteral("客户")).size(), kLookupLimit);
     }
 
     void roomsListFreeOnesFirst()
@@ -271,6 +352,12 @@
         // the link's "cols" in their order.
         QCOMPARE(lookupLabel(ref, lookupMatches(ref, QStringLiteral("A01")).value(0)),
                  QStringLiteral("A01  ·  使用中"));
+        // A condition takes A03 out and leaves the order of the others alone, typed text or not.
+        const LookupRef clean = narrowedLink(QStringLiteral("room"), QStringLiteral("f_room_status<>'清洁中'"));
+        QCOMPARE(names(lookupMatches(clean, QString())), words("A02|A04|A01"));
+        QCOMPARE(names(lookupMatches(clean, QStringLiteral("A0"))), words("A02|A04|A01"));
+        // Sorted first and cut afterwards: by id the first two would be A01 and A02.
+        QCOMPARE(names(lookupMatches(clean, QString(), 2)), words("A02|A04"));
     }
 
     void pickerListsWhileTypingAndReturnTakesTheFirst()
@@ -337,6 +424,46 @@
         QTest::keyClicks(&picker, QStringLiteral("hall-9"));
         QTRY_VERIFY(!picker.listVisible());
         QCOMPARE(picker.text(), QStringLiteral("hall-9"));
+    }
+
+    void pickerListsAndPicksWithinTheCondition()
+    {
+        // The rooms that are not free stand at the end of the whole list, so a row number means
+        // another room there than it does in the narrowed one.
+        LookupEdit picker(narrowedLink(QStringLiteral("room"), QStringLiteral("f_room_status<>'空闲'")));
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        QSignalSpy picked(&picker, &LookupEdit::picked);
+        QTest::keyClick(&picker, Qt::Key_Down);
+        QVERIFY(picker.listVisible());
+        QCOMPARE(picker.shownLabels(),
+                 (QStringList{QStringLiteral("A01  ·  使用中"), QStringLiteral("A03  ·  清洁中")}));
+        // Row 1 of the whole list would be A04.
+        picker.pickRow(1);
+        QCOMPARE(picked.size(), 1);
+        QCOMPARE(picker.text(), QStringLiteral("A03"));
+        QCOMPARE(picked.at(0).at(0).toJsonObject().value(QStringLiteral("f_room")).toString(), QStringLiteral("A03"));
+    }
+
+    void pickerStaysClosedForAnExcludedRecord()
+    {
+        LookupEdit picker(narrowedLink(QStringLiteral("room"), QStringLiteral("f_room_status='空闲'")));
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        QSignalSpy picked(&picker, &LookupEdit::picked);
+        // A01 exists but is in use. Looked up at once and not by typing, because a list that is
+        // still waiting for the pause after the last key would look closed as well.
+        picker.setText(QStringLiteral("A01"));
+        picker.showMatches();
+        QVERIFY(!picker.listVisible());
+        QVERIFY(picker.shownLabels().isEmpty());
+        QCOMPARE(picked.size(), 0);
+        QCOMPARE(picker.text(), QStringLiteral("A01"));
+        // The same picker does list the free rooms, so it was the condition that kept it closed.
+        picker.setText(QStringLiteral("A0"));
+        picker.showMatches();
+        QVERIFY(picker.listVisible());
+        QCOMPARE(picker.shownLabels(), (QStringList{QStringLiteral("A02  ·  空闲"), QStringLiteral("A04  ·  空闲")}));
     }
 
     void formFillsLinkedAndComputedFields()
